The state round-trip tests never have a host go back to an earlier save once slots have been filled and parameters moved. Undo, presets and reverted projects all do this, and a slot or value left over from the later state would go unnoticed. Add coverage that restoring the earlier state brings back its Mode, its Mix and its empty slot.

The round trip ends by saving the second instance again and comparing that component state with the one it was given. That shows a saved state arrives intact, but not that it displaces a different state already held by the receiving instance. The hostile documents that follow are restored over moved parameters, yet their comment is about surviving and answering in time, not about slots. A restore that merged the incoming slots into the existing ones, and skipped those marked empty, could therefore slip through.

I want a separate test that follows one instance through time. It sets Mode to 3 and Mix to 37.5 and saves that as the earlier state. It then moves Mode to 0 and Mix to 20, and fills slot 1. A host cannot fill a slot through a parameter, so the slot has to come in through a restored blob: I take the plug-in's text from a save, swap the empty slot element for a filled one with replaceOnce, and restore the result through HostedState::withComponentState. I leave out the private data that JUCE's client appends, because this test concerns only the plug-in's own document. The earlier state is restored exactly as the host saved it, so that part stays realistic.

The test reads the plug-in's text three times, and each reading has to unwrap the host document, then the component state, then the blob. A small helper beside replaceOnce, called pluginText, keeps that chain in one place. Extending the existing round trip would be shorter, but it would mix two questions and make a failure harder to place.

The checks before the step back matter as much as those after it. If the crafted blob were refused, slot 1 would still be empty, and the final slot checks would pass without proving anything. So the test first asserts that the filled slot is in the saved text, that Mix reads "20.00" and that Mode no longer reads "4". After the earlier state is restored, Mode must read "4", Mix must read "37.50", the empty element for slot 1 must be present and the filled one absent. With a merging restore, the saved text would still hold the slot with mix="12.5", and both slot checks would fail. Today no check covers that sequence.

I do not compare the whole blob with the earlier one. It was saved from values set through parameters, whereas the later one is saved after a restore, and whether the two are byte for byte equal is a stricter question than this test asks. The slot text and the displayed values state the requirement directly. Only test code is affected, and the existing checks keep their expectations. I expect the new test to pass with the module as it stands, since a restore probably replaces the whole document, but that still has to be confirmed by running it against the built bundle.

@@ -14,6 +14,12 @@
         return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// The plug-in's own text in what the host saves of the instance now.
+std::string pluginText(juce::AudioProcessor& instance)
+{
+    return StateBlobs::text(HostedState::pluginBlob(HostedState::componentState(StateBlobs::save(instance))));
 }
 } // namespace
 
@@ -67,6 +73,37 @@
     EXPECT_EQ(HostedState::componentState(again), HostedState::componentState(saved));
 }
 
+// A host that steps back (an undo, a preset, a reverted project) restores an earlier state over
+// whatever the instance holds by then: moved parameters and a filled slot give way to it.
+TEST(StateRoundTrip, AnEarlierStateReplacesMovedParametersAndAFilledSlot)
+{
+    TestHost host;
+    auto instance = HostedState::loadPrepared(host);
+    ASSERT_NE(instance, nullptr);
+    TestHost::setPlainValue(*instance, "Mode", 3.0f);
+    TestHost::setPlainValue(*instance, "Mix", 37.5f);
+    const auto earlier = StateBlobs::save(*instance);
+
+    TestHost::setPlainValue(*instance, "Mode", 0.0f);
+    TestHost::setPlainValue(*instance, "Mix", 20.0f);
+    const std::string emptySlot = R"(<slot index="1" filled="0"/>)";
+    const std::string filledSlot = R"(<slot index="1" filled="1" mode="0" on="1" mix="12.5"/>)";
+    auto text = pluginText(*instance);
+    ASSERT_TRUE(replaceOnce(text, emptySlot, filledSlot)) << text;
+    StateBlobs::restore(*instance, HostedState::withComponentState(StateBlobs::save(*instance), StateBlobs::make(text)));
+    // The later state is really there, or stepping back from it would show nothing.
+    ASSERT_NE(pluginText(*instance).find(filledSlot), std::string::npos);
+    ASSERT_NE(TestHost::findParameter(*instance, "Mode")->getCurrentValueAsText(), "4");
+    ASSERT_EQ(TestHost::findParameter(*instance, "Mix")->getCurrentValueAsText(), "20.00");
+
+    StateBlobs::restore(*instance, earlier);
+    EXPECT_EQ(TestHost::findParameter(*instance, "Mode")->getCurrentValueAsText(), "4");
+    EXPECT_EQ(TestHost::findParameter(*instance, "Mix")->getCurrentValueAsText(), "37.50");
+    const auto restoredText = pluginText(*instance);
+    EXPECT_NE(restoredText.find(emptySlot), std::string::npos) << restoredText;
+    EXPECT_EQ(restoredText.find(filledSlot), std::string::npos) << restoredText;
+}
+
 // A project can hand the module any state. Through the host, a document nested deep enough to
 // overflow the stack of JUCE's recursive parser, and one whose element has thousands of attributes
 // (which once took minutes to check), each restored into an instance with moved parameters: the
